The Python console has no indentation keys. Tab falls through to the text widget and puts a tab character into the statement, which clashes with lines indented by spaces, and Shift+Tab has no indentation meaning. Typing the body of a loop means counting spaces by hand.

At the prompt, Tab should insert spaces up to the next multiple of four columns, and Shift+Tab should take one level off the front of the typed line. A plain Backspace within the leading spaces should go back to the previous multiple of four. The console's tooltip should mention Tab and Shift+Tab.

The switch in `keyPressEvent` handles Enter, Up, Down, Left, Home and Backspace, but it has no case for Tab. A Tab at the prompt therefore reaches `default`, leaves the switch and ends in `QPlainTextEdit::keyPressEvent(event)`. By default, that class inserts a tab character. Nothing here gives Shift+Tab a meaning as an indentation key either.

For a Python console this is a real gap, because indentation is part of the syntax. Python refuses a block whose lines mix tabs and spaces inconsistently, so one body line started with Tab and the next started with four spaces gives an error instead of a result. The two lines can look similar on screen, which makes the mistake hard to spot. The console already shows a continuation prompt for statements that go on, so indented lines are ordinary input here, and four spaces is the usual Python convention.

I want Tab to insert spaces up to the next stop, where stops lie every `indentWidth` columns counted from the start of the input. Counting from `inputStart` matters, because the prompt's own characters are not part of the statement. With an empty input the column is 0 and Tab inserts four spaces, where today it inserts one tab character. With the cursor at column 6, `6 % 4` is 2, so Tab inserts two spaces and the cursor lands at column 8.

I considered indenting automatically whenever a continuation prompt appears. That would save a key press, but anyone who types the leading spaces, or pastes a block that already has them, would get them twice. The console is known to handle a continuation line such as `    print('row', i)` typed with its own four spaces, and that must keep working. Explicit keys leave such input alone.

Shift+Tab should work on the line rather than at the cursor, because people notice a wrong indentation after typing the statement. It removes characters from the front of the input wherever the cursor is in it. Six leading spaces lose two and become four, eight lose four, and a line without indentation stays as it is. The formula `(column - 1) % indentWidth + 1` gives exactly these counts for positive columns, and zero is handled separately. Removing the text through a second `QTextCursor` lets the widget's own cursor follow its text, so a selection among the remaining characters survives.

A line can also begin with a tab character, for example after a paste. Shift+Tab then removes that one character, since a tab is a level by itself. I do not convert pasted tabs to spaces: a pasted line may belong to a multi-line string, where the change would alter the value. The cost is that a block pasted with tabs and continued with the Tab key can still mix the two styles.

Backspace belongs to the same feature, because otherwise one Tab takes four presses to undo. If everything between `inputStart` and the cursor is spaces, a plain Backspace should go back to the previous stop. With eight leading spaces and the cursor after them, Backspace leaves seven today and will leave four. With five it removes one, so a stray extra space is still easy to correct. If the cursor is after any other character, the count from `leadingSpaces` is smaller than the column and the key goes on to the base class as before.

The existing guard for Backspace and Left stays first in that case. It already returns when there is no selection and the cursor is at or before the start of the input, so the new code only sees columns of at least 1. I also require that there is no selection and no modifier. A selection is then still deleted as a whole, and Ctrl+Backspace still reaches the base class.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also be delivered as `Qt::Key_Tab` with the Shift modifier, so one case covers both keys and checks for either form. With Ctrl or Alt held, the case breaks out of the switch and the event takes the same path as today. While a statement runs or no prompt is shown, `keyPressEvent` has already returned before the switch, so the new keys cannot change anything then.

Typing with the cursor up in the output currently moves the cursor to the end of the document first. Tab has to follow the same rule, but it returns before that code is reached. I would rather not repeat the block, so it becomes a small local lambda, `moveIntoInput`, used both by the Tab case and by the ordinary typing path. A new private member function would need a declaration in the header, which this change does not otherwise require. Since the new branches bypass the base class, they also call `ensureCursorVisible()` so that the input scrolls into view.

If a selection lies wholly inside the input, Tab replaces it with spaces, as any typed character would. The column is taken from `selectionStart()`, because that is where the spaces go. The tooltip names the console's keys, so it should mention Tab and Shift+Tab too. Its text passes through `tr`, so any existing translation of it probably needs an update.

Tests should send key events and compare `currentInput()`. Useful cases are Tab on an empty input giving four spaces, Tab after two characters adding two, and Shift+Tab turning six leading spaces into four with the cursor at the end of the statement. Backspace needs one case inside the indentation and one after a letter, where exactly one character must go. A last case should select some output and press Tab, then check that the spaces land in the input and the output is unchanged.

@@ -10,6 +10,8 @@
 // Output queued beyond this is cut to its end: the console keeps only its
 // last lines anyway.
 constexpr int maximumPending = 1 << 20;
+// Indentation stops lie this many columns apart, counted from the start of the input.
+constexpr int indentWidth = 4;
 const QString primaryPrompt = QStringLiteral(">>> ");
 const QString continuationPrompt = QStringLiteral("... ");
 } // namespace
@@ -27,6 +29,7 @@
     setMaximumBlockCount(maximumLines);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setToolTip(tr("Python console: type a statement and press Enter; Up and Down walk the history, "
+                  "Tab and Shift+Tab indent and unindent the line, "
                   "Ctrl+C interrupts a running statement"));
     promptStart = QTextCursor(document());
     flushTimer.setInterval(50);
@@ -299,6 +302,22 @@
     emit lineEntered(line);
 }
 
+// The number of spaces `input` begins with.
+static int leadingSpaces(const QString &input)
+{
+    int count = 0;
+    while (count < input.size() && input.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// How far `column` lies beyond the indentation stop before it: 8 and 4 give 4, 6 gives 2, and 0
+// gives 0 as there is no earlier stop.
+static int spacesPastStop(int column)
+{
+    return column > 0 ? (column - 1) % indentWidth + 1 : 0;
+}
+
 void ConsoleWidget::keyPressEvent(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -314,6 +333,14 @@
         return;
     }
     const int inputStart = promptStart.position() + promptLength;
+    // Typing anywhere edits the line after the prompt.
+    const auto moveIntoInput = [this]() {
+        if (cursorInInput())
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -325,6 +352,30 @@
     case Qt::Key_Down:
         showHistory(1);
         return;
+    // Tab inserts spaces up to the next indentation stop. Shift+Tab, which can arrive as either
+    // key, takes one level off the front of the input wherever the cursor is in it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // With Ctrl or Alt these are not indentation keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            break;
+        moveIntoInput();
+        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) {
+            const QString input = currentInput();
+            const int spaces = leadingSpaces(input);
+            // A pasted line may begin with a tab, which is one level by itself.
+            const int length = input.startsWith(QLatin1Char('\t')) ? 1 : spacesPastStop(spaces);
+            QTextCursor cursor(document());
+            cursor.setPosition(inputStart);
+            cursor.setPosition(inputStart + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            const int column = textCursor().selectionStart() - inputStart;
+            insertPlainText(QString(indentWidth - column % indentWidth, QLatin1Char(' ')));
+        }
+        ensureCursorVisible();
+        return;
+    }
     // Home stops at the input's start rather than the line's start; with Shift it keeps the anchor
     // and selects.
     case Qt::Key_Home: {
@@ -340,6 +391,19 @@
         // selection is being replaced or collapsed.
         if (textCursor().position() <= inputStart && !textCursor().hasSelection())
             return;
+        // Within the leading spaces a plain Backspace goes back to the previous indentation stop.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+            && !textCursor().hasSelection()) {
+            QTextCursor cursor = textCursor();
+            const int column = cursor.position() - inputStart;
+            if (column <= leadingSpaces(currentInput())) {
+                cursor.setPosition(cursor.position() - spacesPastStop(column), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                return;
+            }
+        }
         break;
     default:
         break;
@@ -348,12 +412,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Typing anywhere edits the line after the prompt.
-    if (!cursorInInput()) {
-        QTextCursor cursor = textCursor();
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-    }
+    moveIntoInput();
     QPlainTextEdit::keyPressEvent(event);
 }
 
